The template designer does not understand numbers typed with full-width digits, as a Japanese input method produces them. An item number such as "１２" selects nothing, and a coordinate such as "１２００" counts as 0: the panel shows 0, swapping an item's ends writes "0" over it, and closing ignores it as a reason to ask. A full-width negative radius also gets past the check for circles.

Full-width item numbers, coordinates and font sizes should count as their ordinary forms. End X should be stored in ASCII, and loading an item into the panel should rewrite its number fields in ASCII. ASCII input should work as before.

The designer keeps its coordinates and font size as text and turns them into numbers with readLeadingNumber wherever a value is needed. That rule knows ASCII digits only. For "１２００" it finds no number at the start and returns 0, with no sign that anything went wrong. A user working with a Japanese input method can easily type such digits, and the window passes the text of the end X box straight to setItemEndX, so nothing converts it on the way.

The consequences differ by place. In typedItemNumber, "１２" leaves used at 0 and the function returns std::nullopt, so the number is refused although it lies within the 500 items. In loadItemPanel the field is not blank, so fillIfEmpty leaves it alone and the panel value becomes 0. In templateAsksBeforeClose a coordinate of "１２００" compares equal to 0, so an item whose only change is that coordinate does not trigger the question.

The worst case is swapItemEnds, because it writes back what it has read. Take a line with startX "１２００" and endX "300". Today sx is 0 and ex is 300, so after the swap startX is "300" and endX is "0", and the 1200 is gone. With full-width reading sx is 1200, so the swap gives startX "300" and endX "1200". The rounding to whole twips through wholeTwips stays exactly as it is.

numbers.h already declares what I need: asciiFromFullWidth converts the digits, point, signs and ideographic space, and readTypedNumber applies the leading-number rule after that conversion. I therefore do not write a conversion table here. Changing readLeadingNumber itself would be the wrong level, since file reading and the settings slots depend on it and should not change because of a designer text box.

Reading more leniently is not enough on its own. Other code that takes numbers from the item, such as the drawing of the page, probably uses the plain leading-number rule. If only the panel understood "１２００", it would show 1200 while the page placed the item at 0. So where this file stores or repairs a number field, I store the ASCII form. loadItemPanel already fills blank fields in the item itself so that panel and item agree, and converting the coordinates and font size there follows the same idea. The visible effect is that showing an item with full-width numbers changes its stored text, and a later save probably writes the ASCII digits.

The conversion has to stay limited to number fields. The font name may legitimately contain full-width characters, and so may the item's text, which is meant to print as entered. I therefore convert the four coordinates and fontSize by name through a small helper, instead of running over every field of the item. Characters that asciiFromFullWidth does not know stay as they are, so a field that holds something other than a number is not cleaned up into one.

In setItemEndX the order matters: the conversion must come before the sign check. For a circle, "－５" reads as 0 today, so the test for a negative radius fails and "－５" is stored as typed. After conversion the text is "-5", the check catches it and "0" is stored, just as for an ASCII "-5". For lines and text the sign is still kept, so "－５" is stored as "-5". The comment that calls this value verbatim has to be corrected, because full-width forms are now the exception.

typedItemNumber needs the same care with its second check. The consumed count refers to the string that was parsed, and a full-width digit takes more bytes in UTF-8 than an ASCII one, so I have to search for trailing characters in the converted string and not in typed. With that, "１２" gives 12, while "１２a" still gives std::nullopt because the "a" remains after the number. A trailing ideographic space becomes a blank and is accepted like an ordinary one. The range test is untouched, so "５０１" is refused just as "501" is.

swapItemEnds and templateAsksBeforeClose only need the value, so they call readTypedNumber and leave conversion of the stored text to the other places. They matter even though loading converts the item, because a coordinate typed after the load may still be full-width in the item when either function runs; the window probably writes the start boxes directly into the item. For ASCII fields both functions give the same result as now. Mixed text such as "12３" now reads as 123 where it read as 12 before, which is what the user typed.

Tests should pin down "１２" and "１２a" in typedItemNumber, and the swap with "１２００" and "300". They should also check that a circle given "－５" stores "0" while a line given the same text stores "-5". For loadItemPanel, a full-width coordinate should come back both as the panel value and as ASCII in the item, with fontName unchanged. An otherwise default item with startX "１２００" should make templateAsksBeforeClose return true, and one with "０" should leave it false.

@@ -2,7 +2,9 @@
  * Backs the template designer. It turns items into panel values and typed edits back into item
  * text, edits the fixed 500-item list by number, and places items on survey points or clicked
  * positions. Fields stay text, so numbers are read with the leading-number rule each time and
- * coordinates are written back as whole twips. A survey point reaches the page by recomputing its
+ * coordinates are written back as whole twips. Full-width digits, signs and points, as a Japanese
+ * input method gives them, count as their ASCII forms in the number fields and in a typed item
+ * number. A survey point reaches the page by recomputing its
  * sheet's traverse and applying the overlay's own page transform.
  */
 #include "core/template/template_designer.h"
@@ -28,6 +30,11 @@
     if (field.empty()) field = std::string(value);
 }
 
+// Rewrites the full-width forms of a number field as ASCII in the field itself, so that code
+// reading it by the plain leading-number rule gets the same number. Not for names or texts, where
+// full-width characters are meant.
+void toAsciiNumber(std::string& field) { field = asciiFromFullWidth(field); }
+
 }  // namespace
 
 ItemKind itemKind(const TemplateItem& item) {
@@ -42,14 +49,17 @@
     return "様式の作成 - [" + path + "]";
 }
 
-// Repairs blank fields in the item itself before reading it, so the panel and the stored item
-// agree; placeholders appear as their designer labels.
+// Repairs blank fields and full-width numbers in the item itself before reading it, so the panel
+// and the stored item agree; placeholders appear as their designer labels.
 ItemPanel loadItemPanel(TemplateItem& item) {
     fillIfEmpty(item.fontName, kDefaultTemplateFont);
     fillIfEmpty(item.fontSize, kDefaultTemplateFontSize);
     fillIfEmpty(item.lineStyle, kSolidLineStyle);
-    for (std::string* c : {&item.startX, &item.startY, &item.endX, &item.endY})
+    toAsciiNumber(item.fontSize);
+    for (std::string* c : {&item.startX, &item.startY, &item.endX, &item.endY}) {
         fillIfEmpty(*c, "0");
+        toAsciiNumber(*c);
+    }
 
     ItemPanel p;
     p.kind = itemKind(item);
@@ -82,12 +92,14 @@
 }
 
 // A negative radius typed for a circle is stored as "0"; for lines and text the typed end X is
-// kept verbatim, sign and all.
+// kept, sign and all. Full-width forms are stored as ASCII, and converted first so that a
+// full-width minus is seen as a sign.
 void setItemEndX(TemplateItem& item, std::string_view typed) {
-    if (itemKind(item) == ItemKind::Circle && readLeadingNumber(typed) < 0) {
+    const std::string number = asciiFromFullWidth(typed);
+    if (itemKind(item) == ItemKind::Circle && readLeadingNumber(number) < 0) {
         item.endX = "0";
     } else {
-        item.endX = std::string(typed);
+        item.endX = number;
     }
 }
 
@@ -119,10 +131,12 @@
 }
 
 std::optional<int> typedItemNumber(std::string_view typed) {
+    // `used` counts characters of the converted text, so the rest is looked for there too.
+    const std::string number = asciiFromFullWidth(typed);
     std::size_t used = 0;
-    const double n = readLeadingNumber(typed, used);
+    const double n = readLeadingNumber(number, used);
     // The whole text must be the number: "12a" is no item number.
-    if (used == 0 || typed.find_first_not_of(' ', used) != std::string_view::npos) {
+    if (used == 0 || number.find_first_not_of(' ', used) != std::string::npos) {
         return std::nullopt;
     }
     // Accepts 0 < n < 501, so 0.5 passes and the max raises its truncated 0 to item 1, while 500.7
@@ -158,10 +172,11 @@
 // Every coordinate is rewritten as whole twips, so "12.6" becomes "13" even when both ends are
 // equal.
 void swapItemEnds(TemplateItem& item) {
-    const double sx = readLeadingNumber(item.startX);
-    const double sy = readLeadingNumber(item.startY);
-    const double ex = readLeadingNumber(item.endX);
-    const double ey = readLeadingNumber(item.endY);
+    // Full-width digits must be understood here: read as 0, they would be written back as "0".
+    const double sx = readTypedNumber(item.startX);
+    const double sy = readTypedNumber(item.startY);
+    const double ex = readTypedNumber(item.endX);
+    const double ey = readTypedNumber(item.endY);
     item.startX = wholeTwips(ex);
     item.startY = wholeTwips(ey);
     item.endX = wholeTwips(sx);
@@ -180,8 +195,8 @@
 bool templateAsksBeforeClose(const Template& tmpl) {
     return std::any_of(tmpl.items.begin(), tmpl.items.end(), [](const TemplateItem& item) {
         return !item.text.empty() || itemKind(item) == ItemKind::Line ||
-               readLeadingNumber(item.startX) != 0 || readLeadingNumber(item.startY) != 0 ||
-               readLeadingNumber(item.endX) != 0 || readLeadingNumber(item.endY) != 0;
+               readTypedNumber(item.startX) != 0 || readTypedNumber(item.startY) != 0 ||
+               readTypedNumber(item.endX) != 0 || readTypedNumber(item.endY) != 0;
     });
 }
 
